When tsc finds errors in several files, it prints an "Errors  Files" table under its "Found N errors in M files." line, with an error count and a first location for each file. The TypeScript summary already keeps every diagnostic line, yet this table is left in the text after it and repeats what those lines say. Make the table part of the compressed block and drop it when its counts and first locations match the diagnostics shown above it. If they do not match, leave the table untouched, because it may then hold information that the summary lacks.

compress_tsc_output_v2 collects each diagnostic line in kept and stops at the first line that is neither a diagnostic nor consumed as context. If that line starts with "Found " and contains " errors", it is stored in found, its length is added to examined, i moves past it, and the loop breaks. So the block always ends at the count line, whatever the compiler prints underneath.

With errors in more than one file, the pretty output of tsc goes on after that line. It prints a blank line, the heading "Errors  Files", and one row per file such as "     2  src/a.ts:3", giving the number of errors and the line of the first one. Since the block has already ended, the scanner copies these lines as ordinary text. In a project with many broken files, that is one extra row per file, and each row restates diagnostics that stand just above it.

The table is redundant only if the block really saw the same diagnostics. If something foreign is printed in the middle of the report, the block can start late and miss the earlier errors, and the table then says more than the kept lines do. Dropping it on the strength of its heading alone would lose information. I therefore compare the table with what was kept, and leave it alone on any disagreement.

For the comparison I need a count and a first place per file. A pretty diagnostic opens with "src/a.ts:3:5 - error TS", so the text before " - error TS" ends in a column number and, before that, a line number. One small helper, before_number, removes a closing ":N" when the part after the last colon is all ASCII digits. Applied once it gives "src/a.ts:3", which is exactly the form a table row uses, and applied twice it gives the file. Taking the last colon also keeps a drive letter such as "C:" inside the file name.

The counts go into a std::map keyed by the file, with string_view keys into the input lines. Those lines outlive the call, as kept already requires. An alternative is to search kept again for every row, but that multiplies rows by diagnostics. The scanner's contract in methods.hpp stresses that long runs stay linear, so a map lookup per row is the better fit. ESLint's rule counts use a vector with a linear find, which is fine for a handful of rules but less so for hundreds of files.

Only the pretty form is tallied. The "file(3,5): error TS2304:" form has no " - error TS" marker, and tsc's table belongs to the pretty output. If plain diagnostics are ever followed by such a table, the map has no entry for their files and the table stays. Warnings are not tallied either, since the table counts errors.

A row is read by trimming it, splitting it at the first run of two blanks, reading the left part with read_count and requiring the right part to end in a line number. Splitting at the double blank rather than at every word keeps a path with single blanks in it whole. The heading is compared after trimming, because tsc may pad it when the counts are wide.

The table is accepted only if each row's count and place match the tally, and if the number of rows equals the number of files tallied. The second condition matters when a row cannot be read: reading stops there, fewer rows than files have been seen, and the whole table stays, instead of half of it being copied without its heading. An empty tally rejects the table at once, which also covers a block that has kept nothing.

Once the span of the table is known, i has to advance over it, so that lines_consumed covers it and the scanner does not copy it. Its bytes must also be added to examined. The final check declines a block when summary.size() >= examined, and that comparison is only fair if examined counts every line the rewrite replaces.

This has a visible consequence. Take three diagnostics, two in src/a.ts at lines 3 and 9 and one in src/b.ts at line 7, followed directly by "Found 3 errors in 2 files.", a blank line, the heading, and the rows "     2  src/a.ts:3" and "     1  src/b.ts:7". Today i stops at 4. The summary consists of the same four lines plus the 27 bytes of "[TSC] 3 errors, 0 warnings" and its line feed, so it is larger than examined and the block is declined. The text stays as it was, table included.

With the table taken in, the tally holds src/a.ts with first place "src/a.ts:3" and count 2, and src/b.ts with "src/b.ts:7" and count 1. Both rows agree and two rows match two files, so i becomes 8. The blank line, the heading and the two rows add 1, 14, 19 and 19 bytes to examined, 53 in all. That exceeds the 27 bytes of the new header, so the block is now rewritten, and the table is gone while all three locations remain.

If the second row says 2 instead of 1, the lookup finds count 1 for src/b.ts and the span is 0. Then i stays at 4, examined is unchanged, and the result is the same decline as today. A count line with no table under it behaves the same way: the text after it is not the heading, the span is 0, and nothing moves.

The marker " - error TS" would now be needed in a third function, so I give it a name and use it in is_tsc_error_line and is_tsc_diagnostic_line as well. The string is the same, so both answer as before. The comments at the top of the file and above the appended count also need to mention the table, since they describe what the summary leaves out.

Tests should pin the matching table with its consumed line count, and a table with one wrong count, one wrong first line or one missing file, each of which must survive. I would also cover a path with a blank in it, text right after the last row, which must not be swallowed, and a "Found 3 errors" line with no table. Existing expectations on reports without a table should hold without adjustment.

@@ -1,7 +1,9 @@
 // TypeScript and ESLint reports: a counted header, the diagnostic lines that
-// name a location, and none of the code frames around them.
+// name a location, and none of the code frames around them, nor the compiler's
+// table of files where it only repeats those lines.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +34,12 @@
   return re;
 }
 
+// What stands between the place and the error code in the pretty output:
+// "src/a.ts:3:5 - error TS2304: ...".
+constexpr std::string_view kTscPrettyError = " - error TS";
+
 bool is_tsc_error_line(std::string_view line) {
-  return text::contains(line, " - error TS") || text::contains(line, "): error TS");
+  return text::contains(line, kTscPrettyError) || text::contains(line, "): error TS");
 }
 
 // What belongs to the diagnostic above it in the pretty output: the code
@@ -44,6 +50,75 @@
   if (text::is_blank(line)) return true;
   const text::Decoded first = text::decode_at(line, 0);
   return text::is_white_space(first.value) || (line.front() >= '0' && line.front() <= '9');
+}
+
+// The errors of one file, as the diagnostic lines of a block name them.
+struct FileErrors {
+  std::string_view first;  // the place of the first one: "src/a.ts:3"
+  uint64_t count = 0;
+};
+using ErrorsByFile = std::map<std::string_view, FileErrors>;
+
+// The text before a closing ":N": "src/a.ts:3" for "src/a.ts:3:5", and
+// "src/a.ts" for "src/a.ts:3". Nothing when no number closes the text.
+std::optional<std::string_view> before_number(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (!text::is_ascii_digits(s.substr(colon + 1))) return std::nullopt;
+  return s.substr(0, colon);
+}
+
+// Counts an error of the pretty output for its file. Other lines count for
+// no file: the table of files comes with the pretty output and holds errors.
+void tally_tsc_error(ErrorsByFile& by_file, std::string_view line) {
+  const size_t at = line.find(kTscPrettyError);
+  if (at == std::string_view::npos) return;
+  const std::optional<std::string_view> place = before_number(line.substr(0, at));
+  if (!place) return;
+  const std::optional<std::string_view> file = before_number(*place);
+  if (!file) return;
+  ++by_file.try_emplace(*file, FileErrors{*place, 0}).first->second.count;
+}
+
+// A row of the table of files: "     2  src/a.ts:3".
+struct TscTableRow {
+  uint64_t errors = 0;
+  std::string_view place;  // "src/a.ts:3"
+  std::string_view file;   // "src/a.ts"
+};
+
+std::optional<TscTableRow> read_tsc_table_row(std::string_view line) {
+  const std::string_view row = text::trim(line);
+  // Two blanks part the columns; a path may hold single ones.
+  const size_t gap = row.find("  ");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> errors = read_count(row.substr(0, gap));
+  const std::string_view place = text::trim_start(row.substr(gap));
+  const std::optional<std::string_view> file = before_number(place);
+  if (!errors || !file) return std::nullopt;
+  return TscTableRow{*errors, place, *file};
+}
+
+// How many of the lines after "Found N errors in M files." belong to the
+// table of files, the blank lines before its heading included. 0 when there
+// is no table, and when it differs from the errors counted in the block: it
+// then tells something the diagnostic lines do not, and has to stay.
+size_t tsc_table_span(Lines after_found, const ErrorsByFile& by_file) {
+  if (by_file.empty()) return 0;
+  size_t i = 0;
+  while (i < after_found.size() && text::is_blank(after_found[i])) ++i;
+  if (i == after_found.size() || text::trim(after_found[i]) != "Errors  Files") return 0;
+  ++i;
+  size_t rows = 0;
+  for (; i < after_found.size(); ++i) {
+    const std::optional<TscTableRow> row = read_tsc_table_row(after_found[i]);
+    if (!row) break;
+    const auto it = by_file.find(row->file);
+    if (it == by_file.end()) return 0;
+    if (it->second.count != row->errors || it->second.first != row->place) return 0;
+    ++rows;
+  }
+  return rows == by_file.size() ? i : 0;
 }
 
 // The ESLint closing line: "✖ 4 problems (3 errors, 1 warning)".
@@ -72,7 +147,7 @@
 }  // namespace
 
 bool is_tsc_diagnostic_line(std::string_view line) {
-  return text::contains_any(line, {" - error TS", " - warning TS"}) || tsc_plain_re().is_match(line);
+  return text::contains_any(line, {kTscPrettyError, " - warning TS"}) || tsc_plain_re().is_match(line);
 }
 
 bool is_eslint_file_line(std::string_view line) { return line.starts_with('/') && names_linted_file(line); }
@@ -82,6 +157,8 @@
   uint64_t warnings = 0;
   // Every diagnostic line stays: each names a location and its error code.
   std::vector<std::string_view> kept;
+  // The same errors by file, to hold against the compiler's table of files.
+  ErrorsByFile errors_by_file;
   std::optional<std::string_view> found;
   uint64_t examined = 0;
   size_t i = 0;
@@ -92,11 +169,17 @@
         found = line;
         examined = text::sat_add(examined, line.size() + 1);
         ++i;
+        // A table that repeats the kept lines goes with the block.
+        const size_t table_end = i + tsc_table_span(lines.subspan(i), errors_by_file);
+        for (; i < table_end; ++i) {
+          examined = text::sat_add(examined, lines[i].size() + 1);
+        }
       }
       break;
     }
     ++(is_tsc_error_line(line) ? errors : warnings);
     kept.push_back(line);
+    tally_tsc_error(errors_by_file, line);
     examined = text::sat_add(examined, line.size() + 1);
     ++i;
     while (i < lines.size() && !is_tsc_diagnostic_line(lines[i]) && !lines[i].starts_with("Found ") &&
@@ -108,7 +191,8 @@
   if (kept.empty()) return {std::nullopt, i};
   std::string summary = "[TSC] " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings\n";
   for (std::string_view line : kept) append_line(summary, line);
-  // The compiler's own count closes the block as it did.
+  // The compiler's own count closes the block as it did; a table of files
+  // that agreed with the lines above is left out.
   if (found) append_line(summary, *found);
   if (summary.size() >= examined) return {std::nullopt, i};
   return {BlockRewrite{std::move(summary), i}, i};
